Button can also be clicked from code and can have bindings taken off it, but the button tests exercise neither, so a regression in either would go unnoticed. Please cover both. A click from code should run the bindings, and be refused when the button is non-interactable, disabled or inactive. Removing a binding should leave the others intact, with their own arguments.

The checks around these two places reach the button through the pointer: press_at, move_to and tap_at, followed by a look at log or pressed(). Button also offers click(), which promises to do what a tap would and to report whether it clicked, and remove_click(), which promises to remove every binding of one operation on one target and return how many there were. Neither promise is pinned, so either function could break while these tests still pass.

For click(), the interesting part is the set of conditions. A tap on a disabled button already leaves log empty, but that goes through Input, which probably does checks of its own before any click happens. Calling click() directly separates the two. I check the return value and the log together, because a function that returns false yet still runs its bindings would satisfy a test of the return value alone. The refusals cover interactable set to false, the component disabled, and the object inactive. Each condition is restored before the next one is set, so each refusal has exactly one cause. A last click() after reactivation must return true and log "play", which shows that the refusals leave no lasting state behind. I also expect pressed() to be false after a click from code, since no press began on the button.

For remove_click(), the risk lies in the storage: targets, operations and arguments are three parallel lists. I want a mix in which the same operation sits on two targets and the same target has two operations, so that matching on only one of the two is caught. Four bindings are added to the one play already has, which gives five. Removing "Play" on menu must return 2 and leave three, and a tap must then log "pick 4", "play", "pick 5".

The distinct arguments 4 and 5 matter. Suppose remove_click() dropped the entries from the targets and operations but forgot the arguments. The argument list would still start with the entry of the first removed binding, so the surviving "Pick" on menu would no longer receive 4. Today that mistake passes unnoticed; with the new expectation the log comparison fails. Matching by operation alone would return 3 instead of 2, because other also has a "Play" binding. A second removal of the same pair must return 0, which covers the case where nothing matches.

I considered adding these checks to the existing test on binding order, but it ends with error_count() at 3 after a target is destroyed, and mixing removal into that would make a failure harder to read. Two separate tests using the existing fixture keep each rule on its own. Nothing in Button has to change, since the expectations follow from what it already promises.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ButtonTest, AClickFromCodeRunsTheBindingsOnlyWhenInteractableAndLive) {
+  EXPECT_TRUE(play->click());
+  EXPECT_TRUE(quit->click());
+  EXPECT_EQ(log, (Log{"play", "pick 9"}));
+  EXPECT_FALSE(play->pressed());  // no press began on it
+
+  log.clear();
+  play->interactable = false;
+  EXPECT_FALSE(play->click());
+  play->interactable = true;
+  play->set_enabled(false);
+  EXPECT_FALSE(play->click());
+  play->set_enabled(true);
+  play->object().set_active(false);
+  EXPECT_FALSE(play->click());
+  EXPECT_TRUE(log.empty());
+
+  play->object().set_active(true);
+  EXPECT_TRUE(play->click());
+  EXPECT_EQ(log, (Log{"play"}));
+}
+
 TEST_F(ButtonTest, ThePressedLookShowsWhileHeldOverTheButton) {
   EXPECT_FALSE(play->pressed());
   press_at(kPlayAt);
@@ -146,3 +168,20 @@
   EXPECT_EQ(log, (Log{"play", "play"}));
   EXPECT_EQ(rt.error_count(), 3);
 }
+
+TEST_F(ButtonTest, RemovingAClickTakesOnlyThatOperationOnThatTarget) {
+  auto& other = scene.create_object("Other").add<Menu>();
+  other.log = &log;
+  play->add_click(menu, "Pick", 4);
+  play->add_click(other, "Play");
+  play->add_click(menu, "Play");
+  play->add_click(other, "Pick", 5);
+  ASSERT_EQ(play->click_count(), 5);
+
+  EXPECT_EQ(play->remove_click(menu, "Play"), 2);
+  EXPECT_EQ(play->click_count(), 3);
+  tap_at(kPlayAt);
+  // The bindings left keep their order and their own arguments.
+  EXPECT_EQ(log, (Log{"pick 4", "play", "pick 5"}));
+  EXPECT_EQ(play->remove_click(menu, "Play"), 0);
+}
